When a client starts sending a request body to the serve command and then goes quiet, the server waits out its stall time and closes the connection without a word. The client cannot tell this from a crash or a network fault. A request whose body stops arriving should get a short 408 reply in French saying that the time has run out, and then the connection should close. A client that has gone away, or a server that is stopping, should still end in a close without a reply, and the existing replies for oversized and malformed bodies should stay as they are.

The silence comes from `waitFor`, which reduces a poll to a `bool`. It returns `ready > 0 && p[1].found == 0`, so `false` covers three different outcomes: nothing happened within `kStallTime`, the server is stopping, or the poll itself failed. `readBody` turns every `false` into -1, and `serveOne` treats a negative status as a lost connection and returns `false` without sending anything. For a stall that is the wrong conclusion, because the client is probably still connected and could read an answer.

Take a request that announces a body of 100 bytes, sends 40 and then stops. Here `want` is 100 and `body.size()` is 40, so the loop goes back to waiting. When the stall time passes, `pollSockets` returns 0, `waitFor` returns `false`, `readBody` returns -1, and the client sees the connection end with no status line. With the new lines the same poll result becomes `WaitEnd::timedOut`, `readBody` returns 408, and `serveOne` sends a plain-text reply saying "Délai dépassé." before it returns `false`. A chunked body that stalls takes the same path, because the wait is shared by both kinds of body.

The fix therefore starts where the information is lost. `waitFor` returns a small enum, `WaitEnd`, with `ready`, `timedOut` and `broken`. Only a poll result of exactly 0 counts as a timeout. A positive result is `ready` if the stop waker has not fired and `broken` if it has, and a negative result is also `broken`. Anything that is not a real timeout thus keeps its present treatment. For example, if the server stops while a body is awaited, `p[1].found` is non-zero. That gives `false` and then -1 today, and it will give `broken` and still -1.

I considered leaving `waitFor` alone and having `readBody` check `c.stopping` after a `false`, answering 408 if the flag is clear. That would need fewer lines, but it would report a failed poll as a slow client, and it would infer from a flag something the poll has already established. An enum class also has no implicit conversion to `bool`, so the compiler rejects any call that still tests the result as a truth value.

`sendAll` is the other kind of caller, since it waits for the socket to become writable. A timeout there means that the client is not reading, so a 408 would have nowhere to go, and part of a reply may already have left. It should keep returning `false` for anything other than `ready`, which makes its change a plain comparison with no difference in behaviour.

In `serveOne` the text is chosen by a conditional that knows only 413 and treats every other status as a malformed request. Left alone, it would label the 408 "Requête mal formée.", which is misleading. I move the choice into `bodyRefusal`, next to `readBody`, so that the statuses and their texts sit together. The texts for 413 and 400 stay the same. The head-reading side probably already answers a slow head with 408, and the wording here should match it.

The reply goes through `sendAll`, as the other body refusals do, and is built with keep-alive off. Closing is necessary because the rest of the body could still arrive later and would be read as the start of another request. If the client's receive side is also full, `sendAll` can wait up to one more stall time before it gives up, which is an acceptable limit for a rare case. The limit still applies to each pause and not to the whole transfer, so a slow upload that keeps making progress is unaffected. The comment above `readBody` has to say this, and also what -1 now means.

A test should send a partial body, keep the socket open, and expect a 408 status line with the French text, followed by the end of the stream. It has to wait for the real stall time, so it is better kept to one case. Two quicker checks protect the neighbouring outcomes: a peer that closes in the middle of a body, and a stop signalled during the wait, should both leave `serveOne` returning `false` with no reply written. `receiveSome` reports a closed peer as 0, not as a timeout, so the first should still end as a lost connection.

@@ -96,13 +96,21 @@
     return Reply{status, "text/plain; charset=utf-8", {}, std::string(text) + "\n", {}};
 }
 
-// Waits within the stall time until `fd` is ready for `events`; false on timeout or when stopping.
-bool waitFor(Carrier& c, platform::SocketHandle fd, short events) {
+// How a wait on a client's socket ended.
+enum class WaitEnd {
+    ready,
+    timedOut, // nothing happened within the stall time
+    broken    // the server is stopping, or the poll itself failed
+};
+
+// Waits within the stall time until `fd` is ready for `events`.
+WaitEnd waitFor(Carrier& c, platform::SocketHandle fd, short events) {
     platform::SocketPoll p[2] = {{fd, events, 0}, {c.stopped.readable, platform::kReadable, 0}};
     int err = 0;
     const int ready =
         platform::pollSockets(p, 2, static_cast<int>(std::chrono::milliseconds(kStallTime).count()), err);
-    return ready > 0 && p[1].found == 0;
+    if (ready == 0) return WaitEnd::timedOut;
+    return ready > 0 && p[1].found == 0 ? WaitEnd::ready : WaitEnd::broken;
 }
 
 // Sends `first` then `second` as one gathered write (repeated until all has left) within the
@@ -120,7 +128,7 @@
         }
         if (n < 0 && err == EINTR) continue;
         if (n < 0 && err != EAGAIN) return false;
-        if (!waitFor(c, fd, platform::kWritable)) return false;
+        if (waitFor(c, fd, platform::kWritable) != WaitEnd::ready) return false;
     }
     return true;
 }
@@ -177,8 +185,21 @@
     return true;
 }
 
-// Reads the body into `body` within the stall time; returns the status to answer on failure
-// (0: read whole; -1: the connection is lost and is closed without a reply).
+// The short reply to a request whose body was not read whole, for a status from readBody.
+Reply bodyRefusal(int status) {
+    switch (status) {
+    case 408:
+        return textReply(status, "Délai dépassé.");
+    case 413:
+        return textReply(status, "Requête trop volumineuse.");
+    default:
+        return textReply(status, "Requête mal formée.");
+    }
+}
+
+// Reads the body into `body`, each pause within the stall time; returns the status to answer on
+// failure, 408 when the client stops sending (0: read whole; -1: the connection is lost or the
+// server is stopping, and the connection is closed without a reply).
 int readBody(Carrier& c, Job& job, std::vector<std::uint8_t>& body) {
     Conn& conn = job.conn;
     if (auto expect = fieldValue(job.conn.head, "Expect");
@@ -204,7 +225,9 @@
             conn.buf.erase(0, take);
             if (body.size() == want) return 0;
         }
-        if (!waitFor(c, conn.fd, platform::kReadable)) return -1;
+        const WaitEnd waited = waitFor(c, conn.fd, platform::kReadable);
+        if (waited == WaitEnd::timedOut) return 408;
+        if (waited != WaitEnd::ready) return -1;
         int err = 0;
         const std::int64_t n = platform::receiveSome(conn.fd, chunk, sizeof chunk, err);
         if (n < 0 && (err == EINTR || err == EAGAIN)) continue;
@@ -448,9 +471,7 @@
     const int bodyStatus = readBody(c, job, req.body);
     if (bodyStatus < 0) return false;
     if (bodyStatus > 0) {
-        const std::string out = replyText(
-            textReply(bodyStatus, bodyStatus == 413 ? "Requête trop volumineuse." : "Requête mal formée."),
-            false);
+        const std::string out = replyText(bodyRefusal(bodyStatus), false);
         (void)sendAll(c, job.conn.fd, out);
         return false;
     }
